In the save dialog, a name typed without an extension always gets the caller's default one, even after the user has switched to another file type. Picking a "*.dxf" type should save "plan" as "plan.dxf", so the name matches the chosen type.

`QtPrompts::FileDialog` calls `setDefaultSuffix` once, with `options.defaultExt`, before the dialog runs. Nothing here updates the suffix when the user picks another name filter. Take `defaultExt` "rft" and the two filters "Rezude (*.rft)" and "Drawings (*.dxf)". A user who switches to the second filter and types "plan" gets "plan.rft" back, which contradicts the type just chosen. With the new lines the same input gives "plan.dxf".

Reading `selectedNameFilter()` after `exec()` and fixing the path there looks simpler, but by then it is too late. Qt asks about overwriting while the dialog is still open, so it would check "plan.rft" and we would then write "plan.dxf" unasked. I therefore connect to `filterSelected` and set the suffix while the dialog runs, so that Qt's own check should see the final name. The connection uses the dialog as its context object and ends with it.

The caller's extension stays the preferred one. If the chosen filter lists it, as "Text (*.txt *.rft)" does for "rft", it is kept even though "txt" comes first. It is also kept for "all files (*)", which names no suffix, and for patterns such as "*.r??", whose wildcard cannot end up in a file name. Otherwise the first plain suffix of the filter is used. A filter preselected through `filterIndex` does not change the suffix, because only a choice by the user triggers the new code. A caller that leaves `defaultExt` empty still gets no suffix added, and opening a file works as before.

The recorder never builds a Qt dialog, so a test has to drive `SaveFile` on `QtPrompts` and operate the modal dialog from a timer. It should pin down "plan.dxf" after switching to the second filter, "plan.rft" after switching back or choosing "all files (*)", and "plan.rft" when the filter is left alone. Native dialogs may report filter changes differently from Qt's own, so that still has to be checked on the desktops in use.

@@ -198,6 +198,21 @@
     return text.toStdString();
 }
 
+// The suffix to add while `filter` is chosen: `usual` if the filter lists it or names no plain
+// suffix, as in "all files (*)"; otherwise the filter's first, "dxf" for "Drawings (*.dxf)".
+static QString SuffixForFilter(const QString& filter, const QString& usual)
+{
+    const QStringList patterns =
+        filter.section(QLatin1Char('('), -1).remove(QLatin1Char(')')).split(QLatin1Char(' '));
+    if (patterns.contains(QStringLiteral("*.%1").arg(usual), Qt::CaseInsensitive))
+        return usual;
+    for (const QString& p : patterns)
+        if (p.size() > 2 && p.startsWith(QLatin1String("*.")) &&
+            p.toStdString().find_first_of("*?[", 1) == std::string::npos)
+            return p.mid(2);
+    return usual;
+}
+
 std::optional<std::string> QtPrompts::FileDialog(const FileDialogOptions& options, bool save)
 {
     QFileDialog dialog(parent_, QString::fromStdString(options.title),
@@ -226,8 +241,15 @@
             dialog.selectNameFilter(filters[index]);
     }
     // Qt adds this to a name typed without a suffix: "plan" with "txt" comes back as "plan.txt".
-    if (!options.defaultExt.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(options.defaultExt));
+    if (!options.defaultExt.empty()) {
+        const QString usual = QString::fromStdString(options.defaultExt);
+        dialog.setDefaultSuffix(usual);
+        // Changed while the dialog is open, so that Qt's overwrite question is about the final name.
+        if (save)
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, usual](const QString& filter) {
+                dialog.setDefaultSuffix(SuffixForFilter(filter, usual));
+            });
+    }
     if (!options.fileName.empty())
         dialog.selectFile(QString::fromStdString(options.fileName));
     if (dialog.exec() != QDialog::Accepted)
